The reader can hand out decoded video in three pixel layouts and decoded audio as float samples, but the benchmarks only time decoding 1080p to planar 8-bit 4:2:0. A slowdown in the other two layouts or in audio decoding therefore goes unmeasured. Please measure 1080p decoding for the BGRA and 10-bit layouts too, and AAC decoding with a throughput figure. `decode1080p` must keep its name and its meaning, so that saved results stay comparable. A read that fails should show up as a benchmark error, not as a timing, in the stored-sample benchmark as well.

The decode benchmark asks `addVideoOutput` for `platform::media::PixelFormat::yuv420Planar8` and nothing else. The `PixelFormat` enum has two more values, `bgra32` and `yuv420BiPlanar10VideoRange`, and the decoder converts its pictures to whichever one is asked for. Since the clip is encoded as planar 4:2:0, the present benchmark probably exercises the cheapest path, with little or no conversion. A regression in the BGRA or 10-bit conversion would leave its figure untouched.

Audio is in the same position. `Reader` offers `addAudioOutput`, and a decoded `Sample` carries a `DecodedAudio` with interleaved floats, but the two reader benchmarks here both take the first `"vide"` track. Nothing in them reaches the audio path, so it needs a fixture and a benchmark of its own.

There is a weakness I have to deal with before adding more outputs. Both loops call `reader.startReading()`, ignore its result, and then call `copyNextSample` until it gives nothing. That method returns nothing at the end of the track, but also after a failure, and only the reader's status tells the two apart. A broken read therefore ends the loop early and looks like a quick one. With new layouts and a new codec in play, that is a result I would not want to trust.

A concrete case shows it. Suppose a clip holds 60 frames and decoding breaks after 20 of them, 0.1 seconds into each iteration. Under the present lines `frames` grows by 20 per iteration, the counter reports 200 frames/s, and the millisecond column shows a short, plausible time. With the new lines the first iteration finds the status `failed`, calls `SkipWithError` with the reader's own error text, and returns before any counter is set. For a healthy clip the same 60 frames are counted as before, so an iteration of 0.5 seconds still gives 120 frames/s.

I put the start, the loop and the check into one small function template, `drain`, which takes the output and a callable for each sample. The stored-sample benchmark needs to add up bytes, the video benchmark counts frames and the audio benchmark counts floats, so the callable is the only part that differs. Repeating the status check in three loops would also work, but the next benchmark could easily omit it. `drain` tests for `failed` and not for anything other than `completed`, because a failed start is documented to set that same status, and I do not want to depend on exactly when the reader marks itself completed.

The error text comes from an optional string, so `drain` falls back to "reading failed" when the reader has none. I pass it to `SkipWithError` through `c_str()`, which matches the string literals already passed there. The library copies the message, so the temporary string only has to live until the call returns. The caller must leave its loop after the error, which is why `drain` returns a `bool` and each benchmark returns at once on `false`.

For the layouts I considered `Arg` values with a cast to `PixelFormat`, but the report would then show bare numbers such as `decode1080p/0`. `BENCHMARK_CAPTURE` puts a readable name after the slash instead. The body moves into `decode1080pTo`, which takes the format as a parameter, and the two further layouts are registered from it as `decode1080pTo/bgra32` and `decode1080pTo/yuv420BiPlanar10VideoRange`.

Registering the planar layout the same way would rename the existing entry, and anyone comparing results by name would lose the match. So `decode1080p` stays as a thin function that calls `decode1080pTo` with `yuv420Planar8`, registered with the same unit and with `UseRealTime`. A filter on the text `decode1080p` now also selects the two new entries, which seems the natural reading of that filter.

The audio fixture is a separate file, not a sound track added to the 1080p clip. A second track would interleave its chunks with the video and change the file that the stored-sample benchmark reads, so its figures would shift for a reason unrelated to the reader. `audioClip` follows the pattern of `fullHDClip`: it is made once, and an empty path signals that `ffmpeg` failed. It holds sixty seconds, because AAC decodes quickly and a two-second clip would mostly time opening the file and setting up the decoder.

The throughput unit needs a decision. I count every float in `DecodedAudio::samples`, so a stereo clip counts two per moment in time. Sixty seconds at 48000 Hz in two channels comes to 60 × 48000 × 2 = 5,760,000 floats per iteration, give or take the encoder's padding. Dividing by `channels` would give frames per second, but it adds a division by a field that defaults to 0, and the figure serves the same purpose for comparison. The comment states that all channels are counted, so nobody should mistake the figure for a sample rate.

All the decoding entries use `kIsRate` together with `UseRealTime`. Codec libraries often decode on several threads, and with CPU time of the main thread alone the rate would come out too high. Audio decoding is probably single-threaded, but using the same clock keeps its figure comparable with the video ones. The stored-sample benchmark keeps its registration, since only its loop changes.

There is no unit test for a benchmark program, so the check is a run of it. All three layouts should report the same number of frames per iteration, because the layout affects conversion and not the number of pictures. The audio entry should count close to 5,760,000 floats per iteration. Pointing one benchmark at a truncated clip should give an error line in place of a time. I still have to confirm by running it that the 10-bit layout accepts this 8-bit clip; if it did not, the new check would say so.

@@ -1,5 +1,5 @@
 // The media layer's read side: describing a 2 GiB movie from its boxes, reading stored samples, and
-// decoding 1080p H.264 through the reader.
+// decoding 1080p H.264, into each pixel layout, and AAC audio through the reader.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +84,19 @@
 }
 BENCHMARK(inspectSparseMovie)->Unit(benchmark::kMillisecond);
 
+// Starts the reader and hands each sample of the output to take. It returns false, with the
+// benchmark marked as failed, when reading cannot start or stops on an error; the caller then
+// leaves its loop. Without this check a broken read would pass for a fast one.
+template <typename Take>
+bool drain(benchmark::State& state, zorvane::media::Reader& reader, zorvane::media::TrackOutput& output,
+           Take take) {
+    reader.startReading();
+    while (const auto sample = output.copyNextSample()) take(*sample);
+    if (reader.status() != zorvane::media::Reader::Status::failed) return true;
+    state.SkipWithError(reader.error().value_or("reading failed").c_str());
+    return false;
+}
+
 // Two seconds of 1080p H.264 at a high rate, made once.
 const fs::path& fullHDClip() {
     // Both statics are built on the first call and outlive every benchmark. A failed encode leaves
@@ -103,6 +116,20 @@
     return path;
 }
 
+// Sixty seconds of stereo AAC, made once; an empty path when the encode fails. It is a file of its
+// own, so that the video clip's layout does not depend on it.
+const fs::path& audioClip() {
+    static brimvaler_bench::ScratchFolder folder("brimvaler-bench-media");
+    static const fs::path path = [] {
+        const auto clip = folder / "audio.m4a";
+        return ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=60 -ac 2 -c:a aac " +
+                      clip.string())
+                   ? clip
+                   : fs::path();
+    }();
+    return path;
+}
+
 void readStoredSamples(benchmark::State& state) {
     if (fullHDClip().empty()) {
         state.SkipWithError("ffmpeg failed");
@@ -115,16 +142,18 @@
         // until copyNextSample returns nothing. at(0) throws when the file has no video track.
         zorvane::media::Reader reader(asset);
         auto& output = reader.addPassthroughOutput(*asset.tracks("vide").at(0));
-        reader.startReading();
-        while (const auto sample = output.copyNextSample())
-            bytes += static_cast<std::int64_t>(sample->data.size());
+        const auto addBytes = [&](const zorvane::media::Sample& sample) {
+            bytes += static_cast<std::int64_t>(sample.data.size());
+        };
+        if (!drain(state, reader, output, addBytes)) return;
     }
     // Bytes are summed over all iterations, because SetBytesProcessed takes the total for the run.
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(readStoredSamples)->Unit(benchmark::kMillisecond);
 
-void decode1080p(benchmark::State& state) {
+// Decodes the whole 1080p clip into pictures of the given layout.
+void decode1080pTo(benchmark::State& state, platform::media::PixelFormat format) {
     if (fullHDClip().empty()) {
         state.SkipWithError("ffmpeg failed");
         return;
@@ -133,16 +162,47 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         zorvane::media::Reader reader(asset);
-        auto& output =
-            reader.addVideoOutput(*asset.tracks("vide").at(0), platform::media::PixelFormat::yuv420Planar8);
-        reader.startReading();
-        while (output.copyNextSample()) ++frames;
+        auto& output = reader.addVideoOutput(*asset.tracks("vide").at(0), format);
+        if (!drain(state, reader, output, [&](const zorvane::media::Sample&) { ++frames; })) return;
     }
     // kIsRate divides the frames summed over all iterations by the elapsed wall-clock time, giving
     // decoded frames per second.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+// The clip's own layout keeps the plain name, so that its results compare with earlier ones.
+void decode1080p(benchmark::State& state) {
+    decode1080pTo(state, platform::media::PixelFormat::yuv420Planar8);
+}
 BENCHMARK(decode1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decode1080pTo, bgra32, platform::media::PixelFormat::bgra32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decode1080pTo, yuv420BiPlanar10VideoRange,
+                  platform::media::PixelFormat::yuv420BiPlanar10VideoRange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void decodeAudio(benchmark::State& state) {
+    if (audioClip().empty()) {
+        state.SkipWithError("ffmpeg failed");
+        return;
+    }
+    const auto asset = zorvane::media::Asset::open(audioClip());
+    std::int64_t samples = 0;
+    for (auto _ : state) {
+        zorvane::media::Reader reader(asset);
+        auto& output = reader.addAudioOutput(*asset.tracks("soun").at(0));
+        const auto addSamples = [&](const zorvane::media::Sample& sample) {
+            if (sample.frame && sample.frame->audio)
+                samples += static_cast<std::int64_t>(sample.frame->audio->samples.size());
+        };
+        if (!drain(state, reader, output, addSamples)) return;
+    }
+    // The samples of all channels count, so one second of stereo gives twice the sample rate.
+    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+}
+BENCHMARK(decodeAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
